Every start of the game with the `mulkevan` file in the current directory registers the replay file type for the user, and there is no way to decline. Someone who deletes the registered files by hand gets them back at the next start.

Setting the environment variable `MULKEVAN_ASSOCIATION` to `off` should make start-up take the association back instead: both per-user files go away and the desktop's caches are refreshed for what was removed. A file that cannot be removed should be reported on the standard error stream. With the variable unset or holding any other value, start-up should register as it does today.

`check_file_association` makes one decision today: if `file_exists("mulkevan")` holds, it calls `register_replay_association`, and it returns 0 either way. `game_main.cpp` calls it, so registration is part of starting the game, and the user has no say in it. Deleting the files does not help for long, because `install_file` writes a file again whenever `replace_file_if_changed` finds that it does not already hold the content.

An environment variable fits the way the program already takes such choices: `MULKEVAN_OPENER` picks the opener in the shell-open module. It also needs no new declaration in the header. I read `MULKEVAN_ASSOCIATION` in `check_file_association` and not in `register_replay_type`, because an explicit call to `register_replay_type` is a request to register and should keep doing exactly that. The variable only steers what start-up does by itself.

I considered letting `off` merely skip the registration. That would leave behind a desktop entry from an earlier start, and the desktop would go on offering the game for `*.rpl` files. A user who says `off` most likely wants that to stop, so the setting has to remove what earlier starts have put in place. Removal also covers the plain skip: when nothing was ever registered, there is nothing to unlink and nothing is written.

The removal needs the same cache refresh that `install_file` performs after a successful write, since the caches would otherwise still mention files that are gone. That step is currently inlined as an `argv` array and a `run_program` call. I move it into a small helper, `refresh_cache`, which both paths call, so the tool is started the same way in both. `install_file` still refreshes only when `written` is 0, and its results do not change. The new removal code repeats the directories, file names and tool names used for registration. With just two files I accept that repetition over a table describing them, but a test has to hold the two sides together.

Take a data home of `/tmp/data` with both files present and `MULKEVAN_ASSOCIATION=off`. Under the present code the variable is never read, so `register_replay_association` runs and the files stay. With the new code, `unlink` succeeds on `/tmp/data/mime/packages/mulkevan-replay.xml` and `update-mime-database` runs over `/tmp/data/mime`. Then `/tmp/data/applications/mulkevan-replay.desktop` goes the same way, and `update-desktop-database` runs over `/tmp/data/applications`. On the next start with the same setting both `unlink` calls fail with `ENOENT`, which is the wanted state, so neither tool is started and nothing is printed. If the variable is unset, or set to `on`, the comparison with `off` fails and registration proceeds as before.

A few edge cases remain. An `unlink` failure other than `ENOENT`, for example in a directory the user may not write to, prints `Unable to remove` with the path, and the second file is still tried. When `get_data_home` finds no directory, the removal returns silently, because there is no per-user place to look in. The `file_exists("mulkevan")` condition stays in front of both branches, so a run from some other directory touches nothing, whatever the variable says. `check_file_association` keeps returning 0 in all of these cases, as its header comment promises, so the removal functions have no result to hand back and can be `void`.

The definition order needs some care. `check_file_association` stands near the top, while the removal code belongs beside `install_file` in the anonymous namespace further down. I declare `remove_replay_type` in an anonymous namespace block above its caller, which keeps it internal to this translation unit. `std::getenv` needs `<cstdlib>` and `errno` needs `<cerrno>`, whereas `unlink` comes from `<unistd.h>`, which is already included.

A test should point `XDG_DATA_HOME` at a temporary directory, put a `mulkevan` file in the current directory, register, then set the variable to `off` and call `check_file_association`. It should expect 0 and find both files gone, which also catches any drift between the names used for registering and removing. A second call should again return 0 with the files still absent. After unsetting the variable, one more call should bring both files back.

@@ -5,13 +5,26 @@
 #include "platform/paths.h"
 #include "platform/shell_open.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
+namespace {
+void remove_replay_type();
+}
+
+// The environment variable MULKEVAN_ASSOCIATION set to "off" takes the association back
+// instead of making it; any other value changes nothing.
 int check_file_association() {
-    if (file_exists("mulkevan")) register_replay_association();
+    if (!file_exists("mulkevan")) return 0;
+    const char *setting = std::getenv("MULKEVAN_ASSOCIATION");
+    if (setting && std::string(setting) == "off")
+        remove_replay_type();
+    else
+        register_replay_association();
     return 0;
 }
 
@@ -78,6 +91,12 @@
            "Terminal=false\n";
 }
 
+// Runs the cache tool over cache_dir and waits for it; its result is ignored.
+void refresh_cache(const char *tool, const std::string &cache_dir) {
+    const char *argv[] = {tool, cache_dir.c_str(), nullptr};
+    run_program(argv);
+}
+
 // Writes content to directory/name when it differs, then runs the cache tool over the
 // directory's cache_dir (ignored when the tool is not installed). 0, or 1 on failure.
 int install_file(const std::string &directory, const char *name, const std::string &content,
@@ -86,11 +105,29 @@
     std::string path = directory + "/" + name;
     int written = replace_file_if_changed(path.c_str(), content.data(), content.size());
     if (written == 1) return 1;
-    if (written == 0) {
-        const char *argv[] = {tool, cache_dir.c_str(), nullptr};
-        run_program(argv);
-    }
+    if (written == 0) refresh_cache(tool, cache_dir);
     return 0;
+}
+
+// Removes directory/name when it is there, then refreshes the cache as install_file does.
+void remove_file(const std::string &directory, const char *name, const char *tool,
+                 const std::string &cache_dir) {
+    std::string path = directory + "/" + name;
+    if (unlink(path.c_str()) == 0)
+        refresh_cache(tool, cache_dir);
+    else if (errno != ENOENT)
+        std::fprintf(stderr, "Unable to remove %s\n", path.c_str());
+}
+
+// Takes back what register_replay_type put into the per-user data home.
+void remove_replay_type() {
+    char home[PATH_MAX];
+    if (get_data_home(home, sizeof home) != 0) return;
+    std::string data_home = home;
+    remove_file(data_home + "/mime/packages", "mulkevan-replay.xml", "update-mime-database",
+                data_home + "/mime");
+    remove_file(data_home + "/applications", "mulkevan-replay.desktop",
+                "update-desktop-database", data_home + "/applications");
 }
 
 } // namespace
